The grid's cell editor treats every column alike. It lets the user type past the size of a text field. Writing then keeps only the field's first characters, so typing in the middle of a full text silently loses its end.

The editor should follow the field it currently shows. For a text field with a size, it should refuse extra characters with a beep, while a stored text already longer than the size is still shown whole. Input methods should learn that number, money and auto-increment fields want numbers, and assistive tools should get the field's name. Caret and selection must not be disturbed without cause.

The grid has one editor for all its columns. When the current cell moves, loadText fetches the field's edit text, sets it, aligns it and selects it. Nothing in that sequence tells the editor which kind of field it now shows. The QLineEdit therefore keeps its default length limit, its default input method hints and whatever accessible name it had, whether the column is a six-character code or a sum of money.

The length is the part that costs data. A text field has a size, and its conversion keeps the first characters up to that size without raising an error. The editor accepts more than that, textEdited marks the text unwritten, and write passes the whole of it to the field's setText. The surplus disappears there, and the user learns of it only if they look at the cell again.

Take a text field of size 6 that holds "abcdef", with the caret after "c", and let the user type "X". Today the editor shows "abcXdef", write passes those seven characters on, and the field keeps "abcXde". The reload at the end of write then shows "abcXde", so the "f" the user never touched is gone. With a limit of 6 on the editor, the "X" is refused, the application beeps, and "abcdef" stays as it was. If the whole text is selected, as it is after loadText, a typed key still replaces it, because QLineEdit removes the selection before it checks the room left.

I could check the length in write and throw, but that reports the problem long after the keystroke and turns a write that succeeds today into a failure. I could also shorten the text in textEdited, but by then the insertion has already pushed the tail out, so I would have to work out which characters were new. QLineEdit's own maximum length refuses the surplus at the point of insertion, for keys and for pasted text alike, so that is where the limit belongs.

A silent refusal would only be a smaller version of the same problem. QLineEdit emits inputRejected when input goes past the maximum length, including when only part of a pasted text fits. I connect that signal to QApplication::beep in the constructor, with the grid as context and through guarded, as the neighbouring connection does. The cell editor already beeps for characters the field does not accept. It probably does so before QLineEdit sees the key, so I do not expect two beeps for one key, but that has to be checked. The signal needs Qt 5.12 or later.

The limit cannot simply be the field's size. The size means something for text fields only, so number, money and auto-increment fields, a text field with size 0 and the case of no current field all get 32767, which is QLineEdit's default. A stored text may also be longer than the size, for instance if it did not come through the field's conversion. With a plain limit of 6, setText would cut "abcdefgh" to "abcdef" merely by showing it, and reloadTextIfChanged would find a difference each time it ran. I take the larger of the size and the length of the loaded text, so that record gets a limit of 8 and is shown whole.

That choice has a consequence I accept. In such a record the user can still fill all eight places, and the write still keeps six. After the write the field's text is "abcdef", the limit drops to 6, and the editor shows what was stored. Refusing or cutting an old text before the user has changed it would be worse.

Setting the maximum length has a side effect: QLineEdit sets its own text again, which drops the selection and the undo history and moves the caret to the end. In loadText this does not matter, since setText and selectAll follow anyway. In reloadTextIfChanged it does, because that function deliberately leaves the editor alone when the text is the same. The helper therefore touches the limit only when it really differs and returns whether it did. It never emits textEdited, so fitting the editor cannot mark text unwritten.

reloadTextIfChanged has to fit the editor before it decides to leave it alone. Two fields can both be empty and still differ in size, so comparing the texts would miss a change of field. When neither the limit nor the text changes, the function returns and the caret stays where it is. When either changes, it sets the text and selects it, which is what it already does for a changed text.

The restored text in textEdited needs a second look. beginRowEdit may reload the cell, and a reload may now lower the limit if an overlong text has meanwhile become shorter in the record. Setting the typed text again then cuts it to the new limit. The field would keep no more than that anyway, so the result of the write is the same, but the comment that the typed text simply stays needs that qualification.

The hints and the name come from the same field at the same moment, so they belong in the same helper. For the three numeric kinds I use ImhPreferNumbers with ImhNoPredictiveText rather than one of the exclusive number hints, because a money text may contain characters that such a keyboard would not offer. These hints only advise the input method, and which characters are accepted is still decided elsewhere. I leave the explicit left alignment alone, since it looks deliberate and has nothing to do with what the field can hold.

Tests should pin that a key typed into the middle of a full text field leaves the text unchanged, that a text pasted into a field with room for part of it is cut at the size, and that an overlong stored text appears whole. They should also move from a short text column to a number column and check that maxLength goes back to 32767, and call reloadTextIfChanged with nothing changed to confirm that the caret stays. The size is presumably counted in QString's UTF-16 units, as maxLength is, and a case with characters outside the basic plane would settle that.

@@ -1,17 +1,64 @@
 /*
  * Keeps one cell editor in the grid's viewport and ties it to the current cell's field through the
- * site. Opening loads the field's text and places the editor over the cell. A user edit marks the
+ * site. Opening loads the field's text and places the editor over the cell. Whenever the text is
+ * loaded, the editor is fitted to the field: its length limit, its input method hints and the name
+ * that assistive tools read out all follow the field being shown. A user edit marks the
  * text unwritten once the row's edit has begun, and write hands that text to the field before
  * close drops it. Every user edit reaches textEdited by way of guarded.
  */
 #include "grid_editor_host.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <algorithm>
 
 #include "event_guard.h"
 #include "field.h"
 #include "grid_cell_editor.h"
 #include "grid_cell_site.h"
+
+namespace {
+
+// QLineEdit's own default, for fields whose text has no size.
+constexpr int kDefaultMaxLength = 32767;
+
+QString editTextOf(const Field* field) { return field ? field->editText() : QString(); }
+
+// The most characters the editor takes for the field. Only text fields have a size. A stored text
+// longer than the size raises the limit to its own length, so that showing it does not cut it.
+int lengthLimit(const Field* field, const QString& text) {
+    if (!field || field->kind() != FieldKind::Text || field->size() <= 0) return kDefaultMaxLength;
+    return std::max(field->size(), static_cast<int>(text.size()));
+}
+
+// What an input method or on-screen keyboard should offer for the field. The hints only advise;
+// which characters are accepted is decided elsewhere.
+Qt::InputMethodHints inputHints(const Field* field) {
+    if (!field) return Qt::ImhNone;
+    switch (field->kind()) {
+        case FieldKind::AutoIncrement:
+        case FieldKind::Number:
+        case FieldKind::Money:
+            return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+        case FieldKind::Text:
+            break;
+    }
+    return Qt::ImhNone;
+}
+
+// Fits the editor to the field whose text it is about to show. Setting the length limit makes
+// QLineEdit set its text anew, which drops the selection and the undo history, so the limit is
+// set only when it differs. Returns whether it was set; the text must then be set again.
+bool fitToField(QLineEdit& editor, const Field* field, const QString& text) {
+    editor.setAccessibleName(field ? field->name() : QString());
+    editor.setInputMethodHints(inputHints(field));
+    const int limit = lengthLimit(field, text);
+    if (editor.maxLength() == limit) return false;
+    editor.setMaxLength(limit);
+    return true;
+}
+
+}  // namespace
 
 GridEditorHost::GridEditorHost(QAbstractScrollArea& grid, GridCellSite& site)
     : grid_(grid), site_(site), editor_(new GridCellEditor(site, grid.viewport())) {
@@ -20,6 +67,9 @@
     // destroyed.
     QObject::connect(editor_, &QLineEdit::textEdited, &grid,
                      [this] { guarded([&] { textEdited(); }); });
+    // Typed or pasted text that goes past the length limit is refused, and the user hears it.
+    QObject::connect(editor_, &QLineEdit::inputRejected, &grid,
+                     [] { guarded([] { QApplication::beep(); }); });
 }
 
 QLineEdit* GridEditorHost::editor() const { return editor_; }
@@ -53,20 +103,24 @@
 
 void GridEditorHost::loadText() {
     unwritten_ = false;
-    Field* field = site_.currentField();
-    editor_->setText(field ? field->editText() : QString());
+    const Field* field = site_.currentField();
+    const QString text = editTextOf(field);
+    fitToField(*editor_, field, text);
+    editor_->setText(text);
     editor_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     editor_->selectAll();
 }
 
 void GridEditorHost::reloadTextIfChanged() {
     if (!open_) return;
-    Field* field = site_.currentField();
-    const QString text = field ? field->editText() : QString();
-    if (editor_->text() != text) {
-        editor_->setText(text);
-        editor_->selectAll();
-    }
+    const Field* field = site_.currentField();
+    const QString text = editTextOf(field);
+    // Two fields may show the same text and still differ in size, so the editor is fitted even
+    // when the text is the same. When nothing changes, the caret and the selection stay.
+    const bool refitted = fitToField(*editor_, field, text);
+    if (!refitted && editor_->text() == text) return;
+    editor_->setText(text);
+    editor_->selectAll();
 }
 
 void GridEditorHost::write() {
@@ -75,7 +129,8 @@
     field->setText(editor_->text());  // the conversion's message leaves the text in the cell
     unwritten_ = false;
     // The field's edit text may differ from what was typed once it is set, and the editor then
-    // shows the field's form.
+    // shows the field's form. A stored text that was longer than the field's size is cut by now,
+    // and the length limit it had raised goes back to the size.
     reloadTextIfChanged();
 }
 
@@ -105,7 +160,7 @@
 }
 
 // Any change of the editor's text, also one that came by the mouse. Starting to edit the row
-// may reload the cell; the text typed stays.
+// may reload the cell; the text typed stays, up to the length limit that the reload leaves.
 void GridEditorHost::textEdited() {
     const QString typed = editor_->text();
     bool editing = false;
